A search with `????????.???` skips files whose base is longer than eight characters or whose extension is longer than three, although `*.*` finds them. To DOS the two patterns mean the same. Question marks that run through the eighth character of the base, or the third of the extension, should accept any longer ending too, so that long names don't vanish from such searches. Shorter and longer pattern parts should match as they do today.

`part_matches` compares one part of a name with one part of a pattern. A `*` accepts whatever is left, while a `?` moves `i` forward by at most one character. The function then succeeds only if `i` has reached `part.size()`. That is right for names that fit 8.3, but names longer than 8.3 are valid here and are kept whole. DOS itself turns a star into question marks up to the end of the field, so a program that builds its pattern that way sends `????????.???` and means `*.*`. For long names the two patterns give different answers here.

Take `LONGDOCUMENT.TEXT` against `????????.???`. The base has 12 characters and the eight question marks leave `i` at 8, so the final comparison is false and the name is rejected. The extension would fail as well, with `i` at 3 of 4. Against `*.*` the same name matches at the first star of each part. With the new rule both parts of `????????.???` fill their field and end in `?`, so the leftover characters are accepted and the name matches. Likewise `PAGE.HTML` starts to match `*.HT?`, but still does not match `*.HT`, whose extension has only two characters.

The rule belongs at the end of `part_matches`, because the literal characters before the last question mark must still agree. Rewriting the pattern to `*` beforehand would need a copy of the string and would have to find where the trailing question marks begin. Cutting names to 8.3 before matching is no better: a long pattern that spells out a whole long name would then stop matching it. The function needs to know which field it is looking at, so it takes the width as a parameter. The limits 8 and 3 already exist as local constants in `short_name`. I move them to the unnamed namespace so that both functions share them.

I require the pattern part to be exactly as long as the field. A longer part, such as nine question marks, cannot come from DOS's own expansion, so each of its question marks keeps standing for at most one character. Reading `pattern.back()` is safe because both widths are above zero and the size is compared first. The 8.3 directory search filters with `short_name` before matching, so its results do not change; only the search that admits longer names can report more. The header describes `?` as one character or none at the end of its part, and that wording should mention the full-width case when the header is next touched.

Tests should pin `LONGDOCUMENT.TEXT` against `????????.???` as a match, and against `???????.???` as a mismatch, since seven question marks do not fill the base. A pattern such as `LONGDOC?.*` should accept `LONGDOCUMENT.TEXT`, while `LONGDOCS.*` should not, because its last character is a literal.

@@ -37,7 +37,12 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-bool part_matches(std::string_view part, std::string_view pattern) {
+// The most characters an 8.3 name has in its base and in its extension.
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+
+// `width` is the length of the DOS field that the part belongs to.
+bool part_matches(std::string_view part, std::string_view pattern, std::size_t width) {
     std::size_t i = 0;
     for (char p : pattern) {
         // Whatever follows the star in this part of the pattern is ignored, so "*X" matches as "*"
@@ -50,7 +55,12 @@
         if (i >= part.size() || upper_char(part[i]) != upper_char(p)) return false;
         ++i;
     }
-    return i == part.size();
+    // DOS turns a star into question marks up to the end of the field, so a pattern that fills the
+    // field and ends in a question mark accepts any ending, as a star does. This matters for names
+    // longer than 8.3, which are kept whole. In a pattern longer than the field, each question mark
+    // still stands for one character at most.
+    const bool any_ending = pattern.size() == width && pattern.back() == '?';
+    return any_ending || i == part.size();
 }
 
 }  // namespace
@@ -85,8 +95,6 @@
 }
 
 bool short_name(std::string_view name) {
-    constexpr std::size_t kBaseLength = 8;
-    constexpr std::size_t kExtensionLength = 3;
     if (!valid_name(name)) return false;
     const Parts parts = split(name);
     return parts.base.size() <= kBaseLength && parts.extension.size() <= kExtensionLength;
@@ -97,7 +105,7 @@
     // empty part. "*" alone has an empty extension too and so does not match "README.TXT".
     const Parts n = split(name);
     const Parts p = split(pattern);
-    return part_matches(n.base, p.base) && part_matches(n.extension, p.extension);
+    return part_matches(n.base, p.base, kBaseLength) && part_matches(n.extension, p.extension, kExtensionLength);
 }
 
 }  // namespace plat::dos
